The launcher page does not honour the stored court and opponent when it opens. On an installed game, a court from the player's own data folder is missing from the court line. If Settings names such a court, the page falls back to another one and overwrites the player's choice. A stored AI number above the highest level starts the page on Exit, so pressing Enter quits the game. The page should offer the player's own courts beside the shipped ones and keep a stored one selected. A stored level that is too high should start on the strongest opponent.

The constructor fills courts_ with ListFolders(CourtsPath, courts_), so the page only knows the sub-folders of one folder. The program has two places for courts, though. CourtsPath holds the shipped ones, and an installed game also has a per-user data folder whose courts take precedence over shipped ones of the same name. A court the player adds there is never in courts_, so Left and Right cannot reach it.

The missing entry also damages the stored setting. The find lambda looks for Settings.court in that short list, fails, and the code moves on to "Classic" or leaves court_ at 0. A few lines later Settings.court = courts_[court_] writes that fallback name into the record. Because the settings record is written back when the program ends, merely opening the page can probably erase the player's choice for good.

Suppose the shipped courts are Classic and Clay, the player has a court named Garden, and Settings.court is "Garden". At present courts_ is {Classic, Clay}, find("Garden") returns nothing, find("Classic") returns 0, and Settings.court becomes "Classic". With both places listed, courts_ is {Classic, Clay, Garden}, court_ becomes 2, and the write-back stores "Garden" again, which changes nothing.

The opponent has a similar fault. The starting row is std::clamp(Settings.AI + 1, 0, int(Entries().size()) - 1), and the comment above it says the clamp keeps any other number inside the list. That is true, but the last row of the list is Exit, not an opponent. The upper bound is therefore one row too far for a value that is supposed to name an opponent.

With Settings.AI equal to 5, the sum is 6, the seven entries give an upper bound of 6, and selected_ becomes 6, the Exit row. Enter then terminates the page with result::Exit. Under the new lookup the same 5 gives row 5, Virtual Quasar, and Enter ends with Opponent1 + 4 and stores 4 in Settings.AI. The setting is an integer in a text file, so a value outside 0 to 4 takes no more than a hand edit.

The addition has a smaller problem of its own. If Settings.AI holds the largest int32_t, Settings.AI + 1 overflows a signed integer before std::clamp ever sees it, which is undefined behaviour. I would rather compare the stored number with the level of each row than do arithmetic on it, because a comparison is safe for every value.

For the courts, I use CourtNames() from app/uConsts.h, which is already included. It returns the court names from both places, sorted and with each name once. I could instead call ListFolders a second time on the per-user folder and merge the results here, but then this page would have to repeat the rules for duplicates and for an empty user path. Those rules belong beside CourtFolder, which decides where a given name is found.

That also makes the local std::sort unnecessary, since the names arrive sorted. The one thing I would check is whether CourtNames() orders names that differ only in letter case the way std::sort does. A difference there would change the order in which Left and Right step through the courts, and which of two such names is selected at the start, since the lookup takes the first match.

I turn the find lambda into FindCourt and put the order of preference into StartingCourt: the stored court, then "Classic", then index 0. The comparison still goes through SameText, so "garden" in the settings finds a folder called Garden. With an empty list StartingCourt returns 0, and the existing !courts_.empty() test still prevents the write-back from indexing into nothing.

I leave the write-back itself alone. Its comment gives a sound reason: Enter without a Left or Right must play the court on show. Removing it would protect a stored name, but a match started straight away could then use a court other than the displayed one. Once the player's own courts are in the list, the write-back replaces a name only when that court is in neither place.

For the opponent, OpponentLevel converts an entry into the number that Settings.AI holds, or into nothing for entries that are not opponents. StartingRow walks the entries and keeps the last one whose level does not exceed the stored number. Values 0 to 4 give rows 1 to 5 as they do today, and anything above 4 stops at row 5. Exit has code 0, which is below Opponent1, so it has no level and can never be picked this way.

Negative numbers need a decision. Today -3 gives -2 after the addition, and the clamp turns that into row 0, Two Players. I keep that result: no opponent has a level at or below -3, so StartingRow returns its initial 0. Row 0 starts a match and does not quit the game, so I see no reason to change it. Lowering only the upper bound of the clamp by one would also avoid Exit, but it would keep the overflow and hide an assumption about which row comes last.

The Return case in KeyDown does the reverse conversion, subtracting result::Opponent1 after its own comparison. I let it use OpponentLevel as well, so that storing a level and finding its row share one definition. The codes passed to Terminate and the values stored in Settings.AI stay the same for every row. StartingRow does depend on the opponents standing in rising order, so a comment in the entry list says so for whoever adds a row.

A test should point the paths at a temporary tree with a court in each place, set Settings.court to the player's own one, and check that both Court() and Settings.court still name it after construction. It should also step through the courts and meet both of them. For the opponent, AI values 0 and 4 should give Selected() 1 and 5, values 5 and the largest int32_t should give 5, and a negative value should give 0. With no user data folder the list should hold just the shipped courts.

@@ -1,9 +1,9 @@
 /*
  * Shows a page of pictures with a list of matches and a court line, and ends with the result code
- * of the row chosen. The constructor loads the pictures, lists the court folders and picks the
- * starting row and court from Settings. After that KeyDown changes only selected_ and court_, and
- * Frame redraws the whole page from them. The choice leaves through two ways: the code given to
- * Terminate, and the court and opponent stored in Settings.
+ * of the row chosen. The constructor loads the pictures, lists the courts (the shipped ones and the
+ * player's own) and picks the starting row and court from Settings. After that KeyDown changes only
+ * selected_ and court_, and Frame redraws the whole page from them. The choice leaves through two
+ * ways: the code given to Terminate, and the court and opponent stored in Settings.
  */
 #include "uLauncher.h"
 
@@ -24,6 +24,48 @@
 constexpr uint32_t kTextColor = 0x00006600;     // dark green, GDI order
 constexpr uint32_t kSelectedColor = 0x000000CC; // red, GDI order
 constexpr uint32_t kHintColor = 0x00404040;
+
+// The index of the court called `name` (letters in either case), or nothing when it is not listed.
+std::optional<size_t> FindCourt(const TStringList& courts, const std::string& name)
+{
+    for (size_t i = 0; i < courts.size(); ++i)
+        if (SameText(courts[i], name))
+            return i;
+    return std::nullopt;
+}
+
+// The index of the court to start on: the stored one, else the classic one, else the first. 0 for
+// an empty list, so the caller still has to ask whether there is a court at all.
+size_t StartingCourt(const TStringList& courts, const std::string& stored)
+{
+    if (const auto i = FindCourt(courts, stored))
+        return *i;
+    return FindCourt(courts, "Classic").value_or(0);
+}
+
+// The number Settings.AI holds for an opponent's entry (0 for Opponent1), or nothing for an entry
+// that is not an opponent.
+std::optional<int32_t> OpponentLevel(const TLauncherSession::TEntry& entry)
+{
+    if (entry.code < result::Opponent1)
+        return std::nullopt;
+    return entry.code - result::Opponent1;
+}
+
+// The row to start on for a stored Settings.AI: the last opponent whose level is not above it. A
+// number past the highest level gives the strongest opponent, never the Exit row below it; a
+// negative one gives row 0. The number is only compared, so no value of it can overflow.
+int StartingRow(int32_t ai)
+{
+    const auto& entries = TLauncherSession::Entries();
+    int row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto level = OpponentLevel(entries[i]);
+        if (level && *level <= ai)
+            row = int(i);
+    }
+    return row;
+}
 } // namespace
 
 const std::vector<TLauncherSession::TEntry>& TLauncherSession::Entries()
@@ -32,6 +74,7 @@
         {"Two Players", result::TwoPlayers},       {"Granny Bot", result::Opponent1},
         {"Hector Volley", result::Opponent1 + 1},  {"Greta Topspin", result::Opponent1 + 2},
         {"Axel Android", result::Opponent1 + 3},   {"Virtual Quasar", result::Opponent1 + 4},
+        // The opponents above stand in rising order of level; StartingRow counts on it.
         {"Exit", result::Exit},
     };
     return entries;
@@ -58,27 +101,17 @@
         Load(piece.surface, p.name, p.key);
         pieces_.push_back(std::move(piece));
     }
-    ListFolders(CourtsPath, courts_);
-    std::sort(courts_.begin(), courts_.end());
-    // Start on the player's court, else the classic one, else the first.
-    auto find = [&](const std::string& name) {
-        for (size_t i = 0; i < courts_.size(); ++i)
-            if (SameText(courts_[i], name))
-                return std::optional<size_t>(i);
-        return std::optional<size_t>();
-    };
-    if (auto i = find(Settings.court))
-        court_ = *i;
-    else if (auto c = find("Classic"))
-        court_ = *c;
+    // The shipped courts and the player's own, sorted, each name once. Were the player's own left
+    // out, a stored one would not be found and the write-back below would replace it.
+    courts_ = CourtNames();
+    court_ = StartingCourt(courts_, Settings.court);
     // The name found is written back, so Enter without a Left or Right still plays the court on
     // show. With no courts the setting keeps its old value.
     if (!courts_.empty())
         Settings.court = courts_[court_];
-    // Row 0 is the two-player match, so opponent AI stands in row AI + 1: 0 gives row 1, Granny
-    // Bot, and 4 gives row 5, Virtual Quasar. The clamp keeps any other stored number inside the
-    // list.
-    selected_ = std::clamp(Settings.AI + 1, 0, int(Entries().size()) - 1);
+    // Row 0 is the two-player match, so AI 0 gives row 1, Granny Bot, and 4 gives row 5, Virtual
+    // Quasar. A larger stored number gives row 5 too.
+    selected_ = StartingRow(Settings.AI);
     // Frame paints the page white itself; a black clear first would be wasted.
     NoClear = true;
 }
@@ -149,12 +182,12 @@
     case vk::Left: StepCourt(-1); break;
     case vk::Right: StepCourt(1); break;
     case vk::Return: {
-        const int32_t code = Entries()[size_t(selected_)].code;
-        // The opponent is stored as an offset from Opponent1, which the constructor turns back
-        // into a row the next time. It has to be set before Terminate ends the page.
-        if (code >= result::Opponent1)
-            Settings.AI = code - result::Opponent1;
-        Terminate(code);
+        const TEntry& entry = Entries()[size_t(selected_)];
+        // The opponent is stored as its level, which StartingRow turns back into a row the next
+        // time. It has to be set before Terminate ends the page.
+        if (const auto level = OpponentLevel(entry))
+            Settings.AI = *level;
+        Terminate(entry.code);
         break;
     }
     case vk::Escape: Terminate(result::Exit); break;
